Physics::BoxCast answers with a single collider, yet it gathers everything the box touches into a static list, checks each find against that whole list for duplicates, sorts the result, and then uses one entry. In a crowded scene most of that work is thrown away, and the static list keeps its largest size for the rest of the process. BoxCast should hold on to the best hit alone while it searches. Its answers must stay as they are, including ignored triggers and ties at equal distance, and BoxCastAll must return the same colliders in the same order.

BoxCast today is a thin layer over BoxCastAll. It keeps a static std::vector<RaycastHit>, has BoxCastAll fill and sort it, then walks it until Finds accepts an entry. The caller gets one RaycastHit, so every other record was built, checked and sorted for nothing.

The cost grows faster than the number of hits. Both OverlapCallback and SweepCallback call Contains before they append, and Contains scans the list with std::any_of. If a sweep meets 1000 colliders and none of them overlap the start, the scans compare 0 + 1 + ... + 999 = 499,500 entries, and std::sort then orders the 1000 records. BoxCastAll needs a list without duplicates, but BoxCast only needs to know whether a new find beats the best one so far, which is at most one comparison per find.

The static vector has a second drawback. It keeps its storage between calls, so one very crowded cast sets the memory held for the rest of the process. It also makes BoxCast depend on shared state that has nothing to do with its answer. A local RaycastHit for the best find removes both drawbacks.

The callbacks are the right place to separate the two needs. They already turn Bullet's results into RaycastHit values; what differs between BoxCast and BoxCastAll is only what happens to those values. I therefore let both callbacks offer their finds to a small HitSink interface. HitList appends a collider the first time it is offered, as the callbacks do now, and NearestHit keeps a single record. The probe setup, the contactTest call and the convexSweepTest call then exist once, in a shared CastBox function that both public functions use.

I considered writing a second pair of callbacks just for BoxCast. That would duplicate the handling of contact gaps, of the probe's side in the pair and of the hit fraction, and those are the parts where the two functions must never disagree. Templates on the sink type would also work, but the callbacks are reached through Bullet's virtual functions anyway, so one more virtual call per find should not matter next to an exact shape test.

The ordering rule has to be shared as well. BoxCastAll sorts by distance and breaks ties with PhysicsWorld::OrderOf, and BoxCast inherits that rule because it takes the first acceptable entry. I move the comparison into a function, Precedes, which serves as the sort predicate for BoxCastAll and as the replacement test in NearestHit. With one definition, the nearest hit and the first acceptable list entry cannot drift apart.

Triggers need care because only one record survives. If NearestHit stored an ignored trigger and rejected it at the end, the solid shape behind it would already be lost. NearestHit therefore asks Finds before it compares anything. The list version can wait until after the sort, since the farther shapes are still in the list at that point.

Take a box that starts inside a trigger, with one solid shape at distance 8 and another at distance 3, and suppose that the sweep reports the shape at 8 first. With QueryTriggerInteraction::Ignore, the present code builds a list with distances 0, 8 and 3, sorts it to 0, 3 and 8, skips the trigger and returns the shape at 3. In the new code the trigger is refused when it is offered, the shape at 8 becomes the best hit, and the shape at 3 replaces it. The answer is the same. With Collide, both versions return the trigger at distance 0.

A collider can be offered more than once, because one pair can yield several contact points and the sweep can meet a shape that was already touched at the start. HitList keeps its Contains check, so the first contact point and the distance of 0 still win. NearestHit needs no such check. Every accepted overlap has distance 0, so the best hit after the overlap test is the earliest enabled overlap. A later offer of any overlapping collider can only tie on distance, and then its enable order is not lower than the best one's, so Precedes answers false and the first record stays.

It is tempting to skip the sweep once an overlap has been accepted, since nothing can be nearer than 0. I decide against it. OverlapCallback drops contacts with a positive gap, and a shape separated by a tiny gap may come back from the sweep with a fraction of 0. If that shape was enabled earlier than the overlap, today's tie rule prefers it. Running both steps keeps that result exact.

For a similar reason SweepCallback keeps answering with the full m_closestHitFraction. Narrowing the fraction to the best hit looks like a natural optimisation, but Bullet probably accepts only hits strictly below that fraction, which would drop a second shape at the same distance before its enable order is compared. BoxCastAll needs the full fraction in any case, because it lists farther shapes too.

The remaining entry conditions carry over. BoxCast still passes its distance through Reach, so an infinite request becomes kMaxQueryDistance before the sweep. An empty world or a layer mask of 0 still returns early from the shared cast. In that case NearestHit still holds an empty RaycastHit, so BoxCast empties hit and returns false. BoxCastAll clears its vector before the cast, so it also reports nothing there. A zero direction still tests the overlaps only.

No signature changes. src/core/util/physic_util.cpp calls BoxCast, and src/scripting/helpers/lua_util.cpp passes its own list to BoxCastAll; both keep working as they do now. The comment at the top of the file must change, though, because it blames BoxCast's working list for the rule that calls must not overlap. That list goes away, but the probe belongs to the world and is set up anew for every cast, so the rule stays and the comment should name the probe as its reason.

A test should compare BoxCast with the first acceptable entry of BoxCastAll for the same box. The useful scenes are an ignored trigger in front of a solid shape, an ignored trigger around the start, two overlaps enabled in a known order, and two shapes at equal distance along the sweep. A cast with mask 0 into a hit that already holds a collider should return false and leave hit.collider null. The existing BoxCastAll checks on names, counts and order should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers ray, line and box queries against the colliders in the physics world by way of Bullet. A
  * query has the world synchronise before it searches, and its callbacks filter by layer and turn
- * Bullet's results into RaycastHit records. A ray keeps the nearest hit. A box cast first gathers
- * what the box touches at its start, then adds what it meets along the sweep and sorts by
- * distance; BoxCast picks the first entry that passes the trigger filter. BoxCast's working list
- * is shared between calls, so calls must not overlap.
+ * Bullet's results into RaycastHit records. A ray keeps the nearest hit. A box cast finds what the
+ * box touches at its start, then what it meets along the sweep, and offers both to a sink: that of
+ * BoxCastAll lists every collider, to be sorted by distance, and that of BoxCast keeps only the
+ * nearest. All box casts share the world's probe, so calls must not overlap.
  */
 #include "platform/physics/physics.h"
 
@@ -37,9 +37,34 @@
   return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == collider; });
 }
 
+// The order of box cast results: nearest first, and at equal distances the collider enabled
+// earlier. Overlaps all have distance 0, so ties are common: two overlaps and a sweep hit at 3 come
+// out as the earlier enabled overlap, the later one, then the hit.
+bool Precedes(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return PhysicsWorld::OrderOf(a.collider) < PhysicsWorld::OrderOf(b.collider);
+}
+
+// Takes what a box cast finds: the overlaps at the start, then the shapes met along the sweep. A
+// collider can be offered more than once; the sink decides what it keeps.
+struct HitSink {
+  virtual ~HitSink() = default;
+  virtual void Offer(const RaycastHit& hit) = 0;
+};
+
+// Lists every collider once, as it was first offered: a collider touched at the start keeps its
+// distance of 0 when the sweep meets it again.
+struct HitList final : HitSink {
+  explicit HitList(std::vector<RaycastHit>& out) : hits(out) {}
+  void Offer(const RaycastHit& hit) override {
+    if (!Contains(hits, hit.collider)) hits.push_back(hit);
+  }
+  std::vector<RaycastHit>& hits;
+};
+
 // Shapes that touch the box where it starts.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(int32_t mask, std::vector<RaycastHit>& out) : mask(mask), hits(out) {}
+  OverlapCallback(int32_t mask, HitSink& sink) : mask(mask), sink(sink) {}
   // Bullet asks this before the exact shape test, so shapes off the mask cost no contact work.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return OnMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
@@ -52,45 +77,50 @@
     // The probe can arrive on either side of the pair, so the other side is picked by comparison.
     const btCollisionObject* other = b->getCollisionObject() == probe ? a->getCollisionObject() : b->getCollisionObject();
     auto* collider = static_cast<Collider*>(other->getUserPointer());
-    // One pair can yield several contact points; the first stands for the collider and the rest
-    // are dropped.
-    if (collider && !Contains(hits, collider)) {
-      hits.push_back({collider, 0.0f, Glm(point.getPositionWorldOnB())});
-    }
+    // One pair can yield several contact points; the sinks let the first stand for the collider.
+    if (collider) sink.Offer({collider, 0.0f, Glm(point.getPositionWorldOnB())});
     return 0;
   }
   int32_t mask;
-  std::vector<RaycastHit>& hits;
+  HitSink& sink;
   const btCollisionObject* probe = nullptr;
 };
 
 // Every shape the swept box reaches, not only the nearest.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(int32_t mask, float distance, std::vector<RaycastHit>& out)
-      : mask(mask), max_distance(distance), hits(out) {}
+  SweepCallback(int32_t mask, float distance, HitSink& sink) : mask(mask), max_distance(distance), sink(sink) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return OnMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
     auto* collider = static_cast<Collider*>(result.m_hitCollisionObject->getUserPointer());
-    // The list already holds the overlaps found at the start, so a collider touched there keeps
-    // its distance of 0 and is not listed again.
-    if (collider && !Contains(hits, collider)) {
-      // The fraction is a share of the sweep: 0.25 of a distance of 20 gives 5. Despite its name,
-      // m_hitPointLocal holds a world-space point in a convex sweep.
-      hits.push_back({collider, result.m_hitFraction * max_distance, Glm(result.m_hitPointLocal)});
-    }
-    // Answering the full fraction keeps the sweep looking for farther shapes.
+    // The fraction is a share of the sweep: 0.25 of a distance of 20 gives 5. Despite its name,
+    // m_hitPointLocal holds a world-space point in a convex sweep.
+    if (collider) sink.Offer({collider, result.m_hitFraction * max_distance, Glm(result.m_hitPointLocal)});
+    // Answering the full fraction keeps the sweep looking for farther shapes, and for others at
+    // the same distance, which the enable order then ranks.
     return m_closestHitFraction;
   }
   int32_t mask;
   float max_distance;
-  std::vector<RaycastHit>& hits;
+  HitSink& sink;
 };
 
 bool Finds(const Collider* collider, QueryTriggerInteraction triggers) {
   return !(collider->isTrigger && triggers == QueryTriggerInteraction::Ignore);
 }
+
+// Keeps the nearest collider offered, triggers filtered.
+struct NearestHit final : HitSink {
+  explicit NearestHit(QueryTriggerInteraction triggers) : triggers(triggers) {}
+  void Offer(const RaycastHit& hit) override {
+    // An ignored trigger is refused before the comparison, so it never displaces the solid shape
+    // behind it. A collider offered again can at best tie with the record kept, which then stays.
+    if (Finds(hit.collider, triggers) && (!best.collider || Precedes(hit, best))) best = hit;
+  }
+  QueryTriggerInteraction triggers;
+  RaycastHit best;
+};
 
 // The nearest shape on the mask along the ray, triggers filtered.
 struct NearestRayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -145,30 +175,12 @@
   return Raycast(start, end - start, glm::length(end - start), layerMask, triggers, hit);
 }
 
-bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
-                      const glm::quat& orientation, float maxDistance, int32_t layerMask,
-                      QueryTriggerInteraction triggers, RaycastHit& hit) {
-  hit = RaycastHit{};
-  // Kept between calls, so repeated casts reuse its storage.
-  static std::vector<RaycastHit> hits;
-  // The sweep accepts finite distances only, so an infinite request is cut to the maximum first.
-  BoxCastAll(center, halfExtents, direction, orientation, Reach(maxDistance), layerMask, hits);
-  for (const RaycastHit& found : hits) {
-    // The list is sorted by distance, so the first entry accepted is the nearest. Shapes behind an
-    // ignored trigger are still in it, which lets the filter wait until here.
-    if (Finds(found.collider, triggers)) {
-      hit = found;
-      return true;
-    }
-  }
-  return false;
-}
-
-void Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
-                         const glm::quat& orientation, float maxDistance, int32_t layerMask,
-                         std::vector<RaycastHit>& hits) {
-  // Cleared ahead of the early return, so the caller doesn't see results from a previous call.
-  hits.clear();
+namespace {
+
+// The cast behind BoxCast and BoxCastAll: offers `sink` what the box touches where it starts, then
+// what it meets along the sweep.
+void CastBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
+             const glm::quat& orientation, float maxDistance, int32_t layerMask, HitSink& sink) {
   PhysicsWorld& world = PhysicsWorld::Get();
   world.SyncIfStale(false);
   if (layerMask == 0 || world.colliders().empty()) return;
@@ -177,7 +189,7 @@
   const btQuaternion rotation(orientation.x, orientation.y, orientation.z, orientation.w);
   const btTransform from(rotation, Bt(center));
   probe.setWorldTransform(from);
-  OverlapCallback overlap(layerMask, hits);
+  OverlapCallback overlap(layerMask, sink);
   // Must be set before contactTest, whose callback needs it to tell the probe from the shape
   // found.
   overlap.probe = &probe;
@@ -190,18 +202,35 @@
     const glm::vec3 end = center + direction / length * maxDistance;
     // Both ends share one rotation, so the box slides without turning.
     const btTransform to(rotation, Bt(end));
-    SweepCallback sweep(layerMask, maxDistance, hits);
+    SweepCallback sweep(layerMask, maxDistance, sink);
     world.world().convexSweepTest(&world.probe_shape(), from, to, sweep);
   }
+}
+
+}  // namespace
+
+bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
+                      const glm::quat& orientation, float maxDistance, int32_t layerMask,
+                      QueryTriggerInteraction triggers, RaycastHit& hit) {
+  NearestHit nearest(triggers);
+  // The sweep accepts finite distances only, so an infinite request is cut to the maximum first.
+  CastBox(center, halfExtents, direction, orientation, Reach(maxDistance), layerMask, nearest);
+  // Still empty when nothing was accepted, which resets the caller's record.
+  hit = nearest.best;
+  return hit.collider != nullptr;
+}
+
+void Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
+                         const glm::quat& orientation, float maxDistance, int32_t layerMask,
+                         std::vector<RaycastHit>& hits) {
+  // Cleared first, so the caller doesn't see results from a previous call.
+  hits.clear();
+  HitList list(hits);
+  CastBox(center, halfExtents, direction, orientation, maxDistance, layerMask, list);
   // Each collider is listed once and has its own enable order, so the order
   // is total and a plain sort gives the stable result without the heap
   // buffer std::stable_sort takes on every call.
-  std::sort(hits.begin(), hits.end(), [&](const RaycastHit& a, const RaycastHit& b) {
-    // Overlaps all have distance 0, so ties are common: two overlaps and a sweep hit at 3 come out
-    // as the earlier enabled overlap, the later one, then the hit.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return PhysicsWorld::OrderOf(a.collider) < PhysicsWorld::OrderOf(b.collider);
-  });
+  std::sort(hits.begin(), hits.end(), Precedes);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents,
